The start page GUI tests cover an origin that answers from the start, and one that nothing listens on. What is missing is the case a till meets after a network outage: the first connection attempt fails, the offline panel appears, the web application becomes reachable, and the user presses retry. If that path broke, the user would be stuck on the start page although the application is back. Please cover it in the real web view, from the offline panel through to the loaded application, and keep the existing checks as strict as they are.

The comment at the top of the file names two outcomes of the connection check: the offline panel or the web application. `ReachableOriginLoadsTheApplication` takes the second outcome directly, because its server is already listening before `load(table)` runs. The unreachable-origin test ends with the view still at `kContentRoot`. Neither of them goes from the first outcome to the second, and that transition is what the retry button is for.

The gap matters because a retry that succeeds is not simply a first attempt that succeeds. By then the page has been through a failure, so its loader, panel and status text have all been changed, and any state the script keeps about the earlier attempt is still there. A mistake in resetting that state could leave both existing tests passing while a user with a recovered connection stays on the panel.

To reproduce this, I need a port that refuses connections at first and answers later. `testhttp::closedPort()` gives a port on the loopback address that nothing listens on, so the first attempt fails. The same number then has to be handed to a server. The present server code cannot take it: it sits inside the test body and calls `soup_server_listen_local` with a literal 0, so the system always chooses the port.

The direct solution is to let that server setup take the port as a parameter. `startWebApp(port)` keeps the existing handler and passes `port` on to `soup_server_listen_local`. `ReachableOriginLoadsTheApplication` calls it with 0 and still reads the chosen port back from the server's URI list. If the system picks 40123, for instance, the origin ends in 40123 today and does so afterwards as well. The new test passes the number it got from `closedPort()`, so the origin written into the page before the load is the one that answers later.

I also consider `testhttp::Server`, whose constructor accepts a port. It answers only routes that are registered and returns 404 for the rest, so I would have to know exactly which path the start page requests for its check. The libsoup handler is registered with a null path and returns status 200 with the same small page for any request. Reusing it means that both tests meet the same application, and the new one assumes nothing about the page's request.

`ASSERT_TRUE` cannot stay around the listen call once that call sits in a function returning a pointer, because the macro returns without a value. So `startWebApp` releases the server and returns `nullptr` when listening fails, and each test asserts that the result is not null. The existing test therefore still stops at that point. This matters more for the new test, since another process could in principle take the port between `closedPort()` and the moment the server starts. A failed assertion there says plainly what went wrong, instead of leaving a timeout to interpret.

Both tests also have to wait for the view's address, and today that loop is written out in the test. I move it to the fixture as `waitForUri`, which keeps asking the view rather than running a script, because the navigation replaces the page the script would run in. It returns the last address instead of a bool. If the view never leaves the start page, `EXPECT_EQ` then prints the start page's address next to the expected one, just as the present `EXPECT_EQ(uri(), origin + "/")` does. The limit stays at 10 seconds and the polling step at 20 milliseconds.

The order of steps in the new test is what gives it meaning. It first waits for `kOfflineShown` to yield `block|none|`, meaning that the panel is displayed, the loader is hidden and the status is empty. Only then does it start the server, so the first attempt must have failed before anything could answer. I allow 20 seconds for this wait, since it covers the page load as well as the failed attempt.

The retry click and the state read go into one script, and the expected result is `none|block|Conectando...`. Reading in the same script catches the state the click handler sets synchronously, before the attempt can finish. After that the view has to reach the origin followed by a slash, and the document title has to become `web app`. The address can change before the new document is parsed, so checking the title separately shows that the application's page really arrived.

I leave out two tempting checks. One is that the view stays on the panel between the server start and the click, because a page that reconnects by itself would be a reasonable design and this test should not forbid it. The other is the intermediate text `Cargando aplicacion...`, which the reachable-origin test already pins; the retry probably shows it too, but the address and title are the outcome that matters here. The opening comment should mention the recovery path as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The start page in a real web view, served through the content scheme: its policy lets the
 // hashed script and the nonced style run, and its connection check leads to the offline panel
-// or to the web application.
+// or to the web application, which a retry from that panel reaches once it answers.
 #include <pelmo/assetpack/assetpack.h>
 #include <pelmo/assets/packaged.h>
 #include <pelmo/config/app_settings.h>
@@ -186,6 +186,16 @@
     return current != nullptr ? current : "";
   }
 
+  // Waits until the view is at `expected` and returns the address it is at in the end. Asks the
+  // view instead of running a script, since the navigation replaces the page a script would run in.
+  std::string waitForUri(const std::string& expected, std::chrono::seconds limit) const {
+    const auto start = Clock::now();
+    while (uri() != expected && Clock::now() - start < limit) {
+      iterate(std::chrono::milliseconds(20));
+    }
+    return uri();
+  }
+
   // Static because SetUpTestSuite runs without a fixture object.
   static inline WebKitWebContext* context_ = nullptr;
   static inline SchemeState scheme_;
@@ -239,7 +249,9 @@
   EXPECT_EQ(uri(), std::string(kContentRoot));
 }
 
-TEST_F(StartPageGuiTest, ReachableOriginLoadsTheApplication) {
+// Serves a small page in the web application's place, the same one for every path, on `port` (0:
+// one the system picks). The caller releases the server; nullptr when it cannot listen.
+SoupServer* startWebApp(guint port) {
   SoupServer* server = soup_server_new(nullptr, nullptr);
   soup_server_add_handler(
       server, nullptr,
@@ -251,9 +263,18 @@
         soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, kBody, sizeof kBody - 1);
       },
       nullptr, nullptr);
+  if (!soup_server_listen_local(server, port, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr)) {
+    g_object_unref(server);
+    return nullptr;
+  }
+  return server;
+}
+
+TEST_F(StartPageGuiTest, ReachableOriginLoadsTheApplication) {
   // Port 0 lets the system choose a free port, which is then read back from the server's own URI
   // list.
-  ASSERT_TRUE(soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr));
+  SoupServer* server = startWebApp(0);
+  ASSERT_NE(server, nullptr);
   GSList* uris = soup_server_get_uris(server);
   const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -263,17 +284,29 @@
   load(table);
   EXPECT_TRUE(waitFor("document.getElementById('status').textContent", "Cargando aplicacion...",
                       std::chrono::seconds(10)));
-  const auto start = Clock::now();
-  // Asks the view for its address instead of running a script, since the navigation replaces the
-  // page a script would run in.
-  while (uri() != origin + "/" && Clock::now() - start < std::chrono::seconds(10)) {
-    iterate(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(uri(), origin + "/");
+  EXPECT_EQ(waitForUri(origin + "/", std::chrono::seconds(10)), origin + "/");
   // The address can change before the new document is parsed, so the title is awaited separately.
   EXPECT_TRUE(waitFor("document.title", "web app", std::chrono::seconds(10)));
   g_object_unref(server);
 }
 
+TEST_F(StartPageGuiTest, RetryLoadsTheApplicationOnceTheOriginAnswers) {
+  const std::uint16_t port = testhttp::closedPort();
+  const std::string origin = "http://localhost:" + std::to_string(port);
+  const assets::AssetTable table = startPageFor(origin);
+  load(table);
+  // The limit covers the page load as well as the failed attempt.
+  ASSERT_TRUE(waitFor(kOfflineShown, "block|none|", std::chrono::seconds(20)));
+
+  // Started only now, on the port the page already names, so the first attempt had to fail.
+  SoupServer* server = startWebApp(port);
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(evaluate("document.getElementById('retry').click(); " + std::string(kOfflineShown)),
+            "none|block|Conectando...");
+  EXPECT_EQ(waitForUri(origin + "/", std::chrono::seconds(10)), origin + "/");
+  EXPECT_TRUE(waitFor("document.title", "web app", std::chrono::seconds(10)));
+  g_object_unref(server);
+}
+
 }  // namespace
 }  // namespace pelmo::host
